Keyboard users cannot get around a long virtual list. Tab reaches a `qel_list_item` row, but the arrow and page keys then do nothing, so a list of thousands of rows has to be tabbed through one row at a time. While such a row, built directly inside a virtual list, has the focus, unmodified Up, Down, Page Up, Page Down, Home and End should move the focus through the list's items. The list should scroll the newly focused row into view, even when that row is not built yet. Those key presses should be consumed, and rows outside virtual lists should behave as before.

`qel_list_item` asks `qel_interact` for a focusable item, so a row joins the Tab order and can be activated from the keyboard. That is all the keyboard support it has. `qel_virtual_list_begin` reads the scroll state only for `view_h` and never looks at a key. The list knows how many items there are and where it is scrolled, the row knows whether it is focused, and neither tells the other.

The difficulty is that most rows of a virtual list do not exist in a given frame. The public contract builds last frame's view plus two items beyond each end. Pressing End on row 10 of 1000 therefore has to focus a row whose id nobody knows yet, because the id comes from a label that the caller has not passed. The move has to be remembered as an index and completed when the row with that index is built.

I considered handling the keys inside `qel_list_item`, where `it.focused` is already at hand. Down would work that way, because the next row is built later in the same frame. For Up, the previous row has already been built by then, so the focus would arrive a frame late. Once the focused row had scrolled out of the built range, no code would be left to read the keys at all.

Handling the keys in `qel_virtual_list_begin` avoids both problems, because it runs before any row. It needs to know which row of its list was focused last, so I keep a small record per list in the state store: the row's id, its index, and a flag for a move still under way. A focused row creates this record, and begin only looks it up with `qel_state_find` without creating it. A list that never had a focused row keeps no extra state.

A row has to find its list and its own index. The scope record already travels from begin to end and holds `first`, so I add the items node, the list's id and a pointer to the focus record. A row belongs to the list when the items node is the current parent, and its index is `first` plus the items node's `child_count` before the row is opened. This assumes one node per item, which fits a list whose items are each exactly `item_height` tall. A row wrapped in another container is not a direct child and keeps today's behaviour.

The scope push has to come after the items node is created, because the record now stores that node's index. Nothing between the two calls reads the scope, so the swap is safe. The end call should not notice, since the items node is still the container's last child and `count`, `item_height` and `first` hold the same values as before.

Take `item_height` 36, a view of 400, 1000 items, a target offset of 0 and the focus on row 10. Today Down changes neither the focus nor the offset. With the change, `move_focus` picks row 11, which spans 396 to 432. Its bottom lies past 400, so `target_y` becomes 32. Row 11 already shows its top 4 units in the view and so is built, so it takes the focus in that same frame.

With the same start, Page Down moves by the whole rows that fit, less one, which is `floor(400 / 36) - 1`, or 10. Row 20 ends at 756, so `target_y` becomes 356. End picks row 999 and sets the target to 36000 - 400 = 35600. Both rows start outside the built range, so the move stays pending while the scroll glides and completes once the row is built. Keeping one row of overlap also means the row being left usually remains in view after a page.

I set `target_y` rather than `scroll_y`, so the list uses the existing glide and the header's promise that a target beyond the end stops at the end. The visibility check also compares against `target_y`. Two quick presses of Down then build on where the list is heading, not on where it is halfway through the glide. The index accumulates as well, because the record's `row` already holds the destination.

While a move is pending, the row being left may still be built and focused. It must not write its own index back over the destination, so `note_focus` leaves the record alone when the move is under way and the id is the one recorded. A different row that gains the focus, for instance by a click, replaces the record and thereby ends the move. In the frame of a Down press, the old row has already been told it is focused when the next row takes over, so two rings can show for that single frame. I accept that.

A pending move must not steal the focus later. `move_focus` drops it when something else holds the focus, when the destination is no longer below `count`, or when the scroll target no longer shows that row, as after the wheel turns the list elsewhere. I let a move finish when the focused id is 0. I have not confirmed whether the toolkit clears the focus of an item that is no longer built, and Home and End have to work either way.

Keys count only with no modifier held, so an application's Ctrl+Home or Shift+Down stays free. They are read with `qel_key_take`, so a later widget does not react to the same press. This is the one difference a caller may notice: code after the list that reads these keys no longer sees them while one of the list's rows is focused. At the first or last row the press is still taken and the index is clamped, so the focus stays put. A disabled list ignores the keys, and a disabled row does not accept the focus.

The file browser also opens a virtual list. It is affected only if its rows are `qel_list_item` calls placed directly in that list, and it probably builds rows of its own, but that should be checked. The benchmark's rows are list items, and without a focused row each costs one scope lookup and one comparison of node indices, plus a cheap test of a null pointer.

A test should focus a row in a list of 1000 items, press Down and Up, and check `qel_focused_id` along with the scroll target of 32 from the example above. It should press End, run frames until the glide settles, and expect the last row to be focused, then do the same with Home. It should also cover Down with Shift held, a focus moved elsewhere during the glide, and a `qel_list_item` outside any virtual list, where the Down press must remain available to later code.

@@ -1,6 +1,7 @@
 // List rows and virtual lists: the row's nodes and hover, the range of items a virtual list
 // builds from its scroll offset and view, and the spacers that keep its scroll height. An open
-// virtual list's record on the scope stack pairs its begin with its end.
+// virtual list's record on the scope stack pairs its begin with its end, and lets its rows take
+// the focus that the arrow, page, Home and End keys move through the list.
 #include "qel/lists.h"
 
 #include <cmath>
@@ -30,16 +31,58 @@
 
 namespace {
 
-// What an open virtual list's end call needs to reserve the space below its built rows.
+// Kept per virtual list once one of its rows has been focused.
+struct virtual_list_focus {
+    uint32_t id;     // the row focused last
+    int32_t row;     // its index, or while moving the index the focus is on its way to
+    uint8_t moving;  // the row at that index takes the focus when it is built
+};
+
+// What an open virtual list's end call needs to reserve the space below its built rows, and what
+// its rows need to find their index and the list's focus.
 struct virtual_list_scope {
     // Pushed by begin and read by end. first is the index of the first built row, from which end
     // works out how much of the list lies below.
     int32_t count;
     float item_height;
     int32_t first;
+    int32_t items;              // the node whose children are the rows
+    uint32_t id;                // the list's
+    virtual_list_focus* focus;  // null until a row has been focused
 };
 
 }  // namespace
+
+// XORed into a virtual list's id for its virtual_list_focus; the id itself keeps the scroll state.
+static const uint32_t FOCUS_KEY = 0x115e0009u;
+
+// The virtual list that the next node opened is a row of, or null.
+static virtual_list_scope* list_of_next_row(qel_context* ctx)
+{
+    virtual_list_scope* list = qel_scope_find<virtual_list_scope>(ctx);
+    return list && list->items == qel_node_parent(ctx) ? list : nullptr;
+}
+
+// Gives the row the focus when the keys moved it to the row's index.
+static void take_moved_focus(qel_context* ctx, virtual_list_scope* list, uint32_t id, int32_t index)
+{
+    virtual_list_focus* focus = list->focus;
+    if (!focus || !focus->moving || focus->row != index) return;
+    focus->moving = 0;
+    if (qel_is_disabled(ctx)) return;
+    focus->id = id;
+    qel_set_focus(ctx, id, true);
+}
+
+// Records the focused row, from which the next key moves on.
+static void note_focus(qel_context* ctx, virtual_list_scope* list, uint32_t id, int32_t index)
+{
+    if (!list->focus)
+        list->focus = (virtual_list_focus*)qel_state_get(ctx, list->id ^ FOCUS_KEY, sizeof(virtual_list_focus));
+    // The row a move leaves stays focused until the move ends, and must not undo it.
+    if (list->focus->moving && list->focus->id == id) return;
+    *list->focus = {id, index, 0};
+}
 
 // --- List rows ---
 
@@ -51,7 +94,13 @@
     // and a larger avatar.
     bool two_lines = o->subtitle != nullptr;
     uint32_t id = qel_id(ctx, label) ^ ITEM_KEY;
+    // Directly inside a virtual list, the rows before this one give its index.
+    virtual_list_scope* list = list_of_next_row(ctx);
+    int32_t index = list ? list->first + qel_node_at(ctx, list->items)->child_count : 0;
+    // Before qel_interact, so the row already shows its focus in this frame.
+    if (list) take_moved_focus(ctx, list, id, index);
     qel_interaction it = qel_interact(ctx, id, QEL_INTERACT_FOCUSABLE);
+    if (list && it.focused) note_focus(ctx, list, id, index);
     // The hover amount fades in and out over HOVER_SECONDS and feeds the row's hover fill.
     float hover = qel_anim_flash(ctx, id, it.hovered, HOVER_SECONDS);
 
@@ -107,6 +156,38 @@
     qel_node_sized(ctx, 0, {QEL_SIZE_GROW, 1}, {QEL_SIZE_FIXED, (float)height});
 }
 
+// Starts moving the focus by the key pressed while a row of the list has it, and scrolls toward
+// the row it goes to.
+static void move_focus(qel_context* ctx, virtual_list_focus* focus, qel_scroll_state* scroll, int32_t count,
+                       double h, double view)
+{
+    uint32_t focused = qel_focused_id(ctx);
+    if (focus->moving) {
+        // A move ends early when the focus went elsewhere, or its row is gone or scrolled away from.
+        double y = focus->row * h - scroll->target_y;
+        bool elsewhere = focused != 0 && focused != focus->id;
+        if (elsewhere || focus->row >= count || y + h <= 0 || y >= view) focus->moving = 0;
+    }
+    if (focused != focus->id || count == 0 || qel_modifiers(ctx) != 0 || qel_is_disabled(ctx)) return;
+
+    // A page is the whole rows of the view less one, which stays in sight.
+    double row = focus->row, page = fmax(floor(view / h) - 1, 1);
+    if (qel_key_take(ctx, QEL_KEY_UP)) row -= 1;
+    else if (qel_key_take(ctx, QEL_KEY_DOWN)) row += 1;
+    else if (qel_key_take(ctx, QEL_KEY_PAGE_UP)) row -= page;
+    else if (qel_key_take(ctx, QEL_KEY_PAGE_DOWN)) row += page;
+    else if (qel_key_take(ctx, QEL_KEY_HOME)) row = 0;
+    else if (qel_key_take(ctx, QEL_KEY_END)) row = count - 1;
+    else return;
+    row = fmin(fmax(row, 0), count - 1);
+    focus->row = (int32_t)row;
+    focus->moving = 1;
+    // Scrolls no further than it takes to show the whole row.
+    double top = row * h, bottom = top + h;
+    if (top < scroll->target_y) scroll->target_y = (float)top;
+    else if (bottom > scroll->target_y + view) scroll->target_y = (float)(bottom - view);
+}
+
 void qel_virtual_list_begin(qel_context* ctx, const char* label, int32_t count, float item_height, qel_size height,
                             int32_t* first, int32_t* last)
 {
@@ -121,10 +202,13 @@
     style.height = height.kind == QEL_SIZE_FIT ? qel_size{QEL_SIZE_GROW, 1} : height;
     // qel_virtual_list_end closes this scroll container with qel_scroll_end.
     int32_t container = qel_scroll_begin(ctx, id, &style, false);
-    const auto* scroll = (const qel_scroll_state*)qel_state_get(ctx, id, sizeof(qel_scroll_state));
+    auto* scroll = (qel_scroll_state*)qel_state_get(ctx, id, sizeof(qel_scroll_state));
     // The view height comes from the scroll state of the last frame, and is 400 until that has a
     // measurement.
     double view = scroll->view_h > 0 ? scroll->view_h : DEFAULT_VIEW;
+    // Before any row is built, so a row above the focused one can take the focus in this frame too.
+    auto* focus = (virtual_list_focus*)qel_state_find(ctx, id ^ FOCUS_KEY, sizeof(virtual_list_focus), false);
+    if (focus) move_focus(ctx, focus, scroll, count, h, view);
     double offset = qel_node_at(ctx, container)->content_offset_y;
 
     // In doubles: at a million rows the products leave float's exact range.
@@ -145,10 +229,10 @@
     // Otherwise the spacer covers begin rows, 900 in the example.
     if (above > EXTRA_ROWS) spacer(ctx, begin * h);
 
-    *qel_scope_push<virtual_list_scope>(ctx) = {count, (float)h, begin};
     // The items node is fixed at the built rows' height and pushed, so the caller's rows become
     // its children.
     int32_t items = qel_node_sized(ctx, 0, {QEL_SIZE_GROW, 1}, {QEL_SIZE_FIXED, (float)((end - begin) * h)});
+    *qel_scope_push<virtual_list_scope>(ctx) = {count, (float)h, begin, items, id, focus};
     qel_node_push(ctx, items);
 }
 
